The tests for the .xls reader leave several kinds of bad input untried. Compound files with damaged header fields, directory fields or mini sector chains are not covered, and neither are empty files, stream sizes right at the 4096-byte cutoff, cell records that end inside their value, or a sheet position the workbook does not have. Please cover these, along with a workbook stream cut off at any byte before its final end record. Refused reads should also be shown to give a message and leave the existing preview alone, because users open damaged files and must not lose what is on screen.

The tests already damage compound files and workbook streams, but the damage is concentrated in a few spots. In `compoundDamage_data` the rows near the end alter the sector size byte at 0x1E and try a 2048-byte block of `x` without a signature. What I want to add is damage in the other numbers a reader follows: where the directory begins, where the allocation table is, where the stream starts, how long it claims to be, and how its mini sectors are linked.

The reader's interface sets the expectations. `CompoundFile` says that chains may not loop or leave the file and that a stream may not be longer than its chain, while `XlsReader` says that a missing worksheet or a damaged file gives a message and leaves the preview untouched. Each new refusal rests on one of these statements, so the reader should need no change, though the suite still has to be run to confirm that.

The first obstacle is that `compound` only offers `tweak`, which changes the allocation table before it is written. It cannot reach the header, the directory entry or the mini allocation table. I could give `compound` more callbacks, but that would complicate a builder all tests but `continuedStrings` use. A small `patched` function that overwrites one 32-bit number in a finished file is enough, and it leaves `compound` alone.

Raw offsets would make those rows hard to check, so I name the ones that need arithmetic. The header takes 512 bytes before sector 0, so `sectorAt(1)` is 1024, where the directory begins. The stream's 128-byte entry is the second one, and its start sector lies 116 bytes in, which gives 1268. The size follows at 1272. The two header fields stay as literals, 0x30 and 0x4C, in the same manner as the existing 0x1E.

For a 5000-byte stream the data occupies sectors 2 to 11. Setting the recorded size to 0x7FFFFFFF asks for about two gigabytes from ten sectors, which a reader must refuse before it allocates anything. Starting the stream at sector 100, or placing the directory or allocation table at sector 1000, points past the end of the file. Pointing sector 5 at `kFree` is a slightly different fault: whether a reader treats that marker as an end or as a bad sector number, only four sectors have been collected, so the stream falls short.

The mini stream needs rows of its own because it has a separate chain in a separate table. A 1000-byte stream uses 16 mini sectors and two data sectors, so its mini allocation table is sector 4. Entry 5 of that table normally holds 6. Setting it to 0 makes a loop, 100 leads outside the 16 mini sectors, and `kEnd` leaves six mini sectors, or 384 bytes, for 1000 bytes of content. Cutting the file at `sectorAt(4)` removes the table altogether.

Very short files also belong here: an empty array, the eight signature bytes alone, and the 512-byte header alone. These are the inputs where a reader that looks at a field before checking the length would read outside its buffer. They cost one line each.

Valid input at the limits needs the same care, since a stricter or looser comparison would show up there first. `compoundStreams_data` has 1000, 64 and 5000 bytes. I add 4095 and 4096, the last size in the mini stream and the first in normal sectors, plus 65, which spills one byte into a second mini sector, and 5120, which fills its last sector exactly. The existing test compares the whole content, so a wrong choice between the two storage forms cannot pass.

`compoundDamage` currently checks only that `CompoundFile::readStream` returns false. The user, however, meets `XlsReader`, so I pass the same file to `readBytes` and check for a message and an unchanged preview. I do not compare the message text there, because the interface promises a message without saying which one a broken container gets. The `x` content is not a workbook either, so this part proves the behaviour of a refused read and not which layer refused it; the existing check still covers the container.

For the workbook stream, individual rows can only sample the places where it may break off. I prefer a loop that cuts a valid stream at every byte, because each cut loses at least the worksheet's end record and so none may pass. The stream holds a shared string, a number and a boolean, so the cuts fall inside several kinds of record. It is a few hundred bytes long, so trying every length should stay cheap. The test first reads the whole stream, so the refusals cannot come from a fixture that was broken from the start.

One detail decides where the loop must stop. `readStream` pads short streams with zeros up to 4096 bytes, and the end record is the four bytes 0A 00 00 00. If I cut one to three bytes from the end, the padding restores exactly those zeros and the workbook is whole again. For example, cutting two bytes yields a valid file, while cutting four yields a worksheet without an end. The longest cut stream is therefore `stream.size() - 4` bytes. Here too I ask only for a non-empty message, since a cut inside the opening record may fairly be reported as an unsupported format.

The loop cannot replace rows for short cell records, because the zero padding makes a cut record look complete. A record whose own length field is too small is a separate fault. `refusals_data` already has a label longer than its record, so I add a number without its value, an RK number with two of its four bytes, a formula without a result, a boolean without its second byte, a string index of two bytes, and a cell that ends after its row. A shared string that declares four characters but holds two, with no continuation after it, completes the set. All of these are the same sort of structural damage as the neighbouring rows, so they expect the same `damaged` message.

A missing worksheet cannot be tried through the `readStream` helper today, because it always passes 0 as the sheet index. I add a trailing `sheetIndex` parameter that defaults to 0, so existing calls keep their meaning. With a workbook of one sheet, index 0 must still give `1` at `text(1, 1)`, while 1 and 100 must be refused. I leave a negative index out, because the interface only says that positions count from 0.

Several tests now need a preview that already shows something. `refusals` builds one by hand with `keep` in its first data cell, so I move that into `filledPreview` and use it there as well. The checks in `refusals` stay as they are, including the exact message. What the whole set pins down is that bad input ends in a false result with a message and the old content still in place, while the sizes at the cutoff still read back byte for byte.

@@ -50,6 +50,23 @@
 
 // kEnd ends a sector chain and kFree marks an unused sector in the allocation tables built below.
 constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
+
+// Where sector n of a compound file begins: the 512-byte header comes before sector 0.
+constexpr qsizetype sectorAt(int n)
+{
+    return 512 * (qsizetype(n) + 1);
+}
+
+// The start sector and the size of the stream in compound()'s directory. The directory is sector 1
+// and the stream's 128-byte entry is its second one.
+constexpr qsizetype kStreamStartAt = sectorAt(1) + 128 + 116, kStreamSizeAt = kStreamStartAt + 4;
+
+// The file with the 32-bit number at `at` replaced, for damage outside the allocation table.
+QByteArray patched(QByteArray file, qsizetype at, quint32 value)
+{
+    qToLittleEndian(value, file.data() + at);
+    return file;
+}
 
 // A version 3 compound file holding one stream. Streams under 4096 bytes go into the mini stream.
 // `tweak` may change the allocation table before it is written.
@@ -184,10 +201,18 @@
 
 // Pads the stream with zeros to 4096 bytes so that compound() stores it in normal sectors rather
 // than in the mini stream.
-bool readStream(const QByteArray &stream, Sheet &out, QString *error, int lastRow = -1)
+bool readStream(const QByteArray &stream, Sheet &out, QString *error, int lastRow = -1, int sheetIndex = 0)
 {
     return XlsReader::readBytes(compound(stream + QByteArray(std::max<qsizetype>(0, 4096 - stream.size()), '\0')),
-                                0, out, error, lastRow);
+                                sheetIndex, out, error, lastRow);
+}
+
+// A preview that already shows a text, to tell whether a refused read touched it.
+Sheet filledPreview()
+{
+    Sheet s(2, 2);
+    s.setText(1, 1, QStringLiteral("keep"));
+    return s;
 }
 
 // Builds a row record for the given 0-based row. Only the row index varies between calls.
@@ -223,6 +248,12 @@
         QTest::newRow("in the mini stream") << 1000;
         QTest::newRow("exactly one mini sector") << 64;
         QTest::newRow("in normal sectors") << 5000;
+        // The sizes where the storage changes: one byte into a second mini sector, the last size in
+        // the mini stream, the first in normal sectors, and ten normal sectors filled exactly.
+        QTest::newRow("one byte past a mini sector") << 65;
+        QTest::newRow("one byte below the cutoff") << 4095;
+        QTest::newRow("exactly the cutoff") << 4096;
+        QTest::newRow("whole normal sectors") << 5120;
     }
 
     void compoundStreams()
@@ -275,6 +306,30 @@
         badShift[0x1E] = 20;
         QTest::newRow("sector size") << badShift;
         QTest::newRow("no signature") << QByteArray(2048, 'x');
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("signature alone") << compound(big).left(8);
+        QTest::newRow("header alone") << compound(big).left(512);
+        // The data is in sectors 2 to 11, so this cut takes the last of them.
+        QTest::newRow("last data sector missing") << compound(big).left(sectorAt(11));
+        QTest::newRow("chain runs into an unused sector") << compound(big, QStringLiteral("Workbook"), [](std::vector<quint32> &fat) {
+            fat[5] = kFree;
+        });
+        QTest::newRow("directory chain loops") << compound(big, QStringLiteral("Workbook"), [](std::vector<quint32> &fat) {
+            fat[1] = 1; // the directory's only sector points at itself
+        });
+        // Header fields: 0x30 is the first directory sector, 0x4C the sector of the allocation table.
+        QTest::newRow("directory outside the file") << patched(compound(big), 0x30, 1000);
+        QTest::newRow("allocation table outside the file") << patched(compound(big), 0x4C, 1000);
+        QTest::newRow("stream starts outside the file") << patched(compound(big), kStreamStartAt, 100);
+        QTest::newRow("stream size beyond the file") << patched(compound(big), kStreamSizeAt, 0x7FFFFFFF);
+        // A 1000-byte stream has 16 mini sectors in data sectors 2 and 3; their allocation table is
+        // sector 4. Its entry 5 normally leads to mini sector 6.
+        const QByteArray mini = compound(QByteArray(1000, 'x'));
+        const qsizetype entry5 = sectorAt(4) + 5 * 4;
+        QTest::newRow("mini chain loops") << patched(mini, entry5, 0);
+        QTest::newRow("mini chain leaves the mini stream") << patched(mini, entry5, 100);
+        QTest::newRow("mini chain too short") << patched(mini, entry5, kEnd);
+        QTest::newRow("mini allocation table missing") << mini.left(sectorAt(4));
     }
 
     void compoundDamage()
@@ -282,6 +337,12 @@
         QFETCH(QByteArray, file);
         QByteArray out;
         QVERIFY(!CompoundFile::readStream(file, {QStringLiteral("Workbook")}, &out));
+        // The workbook reader refuses the file too, with a message and without touching the preview.
+        Sheet s = filledPreview();
+        QString error;
+        QVERIFY(!XlsReader::readBytes(file, 0, s, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(s.text(1, 1), QStringLiteral("keep"));
     }
 
     // The cell records a BIFF8 worksheet may hold, as the user sees them.
@@ -458,6 +519,48 @@
         QCOMPARE(back.text(3, 4), QStringLiteral("after"));
     }
 
+    // Worksheets are chosen by their position from 0, so a workbook with one sheet has only sheet 0.
+    void missingWorksheet()
+    {
+        const QByteArray stream = biff8(numberRecord(0, 0, 1));
+        QString error;
+        Sheet first;
+        QVERIFY2(readStream(stream, first, &error), qPrintable(error));
+        QCOMPARE(first.text(1, 1), QStringLiteral("1"));
+        for (int sheetIndex : {1, 100}) {
+            Sheet s = filledPreview();
+            error.clear();
+            QVERIFY(!readStream(stream, s, &error, -1, sheetIndex));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(s.text(1, 1), QStringLiteral("keep"));
+        }
+    }
+
+    // A workbook stream cut at any byte has lost at least the worksheet's end record, so no cut may
+    // pass for a whole workbook.
+    void cutWorkbookStream()
+    {
+        const QByteArray strings = rec(0x00FC, QByteArray::fromHex("01000000 01000000 0200 00 6F6B")); // "ok"
+        const QByteArray cells = rec(0x00FD, cell(0, 0, 15) + QByteArray::fromHex("00000000"))
+            + numberRecord(1, 0, 12.5) + rec(0x0205, cell(2, 0, 15) + QByteArray::fromHex("01 00"));
+        const QByteArray stream = biff8(cells, strings);
+        QString error;
+        Sheet whole;
+        QVERIFY2(readStream(stream, whole, &error), qPrintable(error));
+        QCOMPARE(whole.text(1, 1), QStringLiteral("ok"));
+        QCOMPARE(whole.text(1, 2), QStringLiteral("12.5"));
+        // The end record is 0A 00 00 00. readStream's zero padding would restore its last three
+        // bytes, so the longest cut stream ends just before the record.
+        for (int size = 0; size <= stream.size() - 4; ++size) {
+            const QString where = QStringLiteral("cut at %1").arg(size);
+            Sheet s = filledPreview();
+            error.clear();
+            QVERIFY2(!readStream(stream.left(size), s, &error), qPrintable(where));
+            QVERIFY2(!error.isEmpty(), qPrintable(where));
+            QCOMPARE(s.text(1, 1), QStringLiteral("keep"));
+        }
+    }
+
     // Each row gives a stream that readStream must refuse, and the exact message it must report.
     void refusals_data()
     {
@@ -475,6 +578,17 @@
         // The label's declared length is far beyond the one character present.
         QTest::newRow("label longer than its record") << biff8(rec(0x0204, cell(0, 0, 15) + QByteArray::fromHex("FF00 00 41")))
                                                      << damaged;
+        // These records end inside the fields that follow the row, column and format.
+        QTest::newRow("number without its value") << biff8(rec(0x0203, cell(0, 0, 15))) << damaged;
+        QTest::newRow("RK number cut") << biff8(rec(0x027E, cell(0, 0, 15) + QByteArray(2, '\0'))) << damaged;
+        QTest::newRow("formula without its result") << biff8(rec(0x0006, cell(0, 0, 15))) << damaged;
+        QTest::newRow("boolean cut") << biff8(rec(0x0205, cell(0, 0, 15) + QByteArray(1, '\1'))) << damaged;
+        QTest::newRow("string index cut") << biff8(rec(0x00FD, cell(0, 0, 15) + QByteArray(2, '\0'))) << damaged;
+        // This one holds its row and nothing else.
+        QTest::newRow("cell without its column") << biff8(rec(0x0203, QByteArray(2, '\0'))) << damaged;
+        // The string declares 4 characters and holds 2, and no continue record follows.
+        QTest::newRow("shared string without its rest")
+            << biff8({}, rec(0x00FC, QByteArray::fromHex("01000000 01000000 0400 00 6162"))) << damaged;
         // The table claims far more strings than the one it holds.
         QTest::newRow("shared strings count beyond the data")
             << biff8({}, rec(0x00FC, QByteArray::fromHex("01000000 FFFFFF0F 0100 00 61"))) << damaged;
@@ -495,8 +609,7 @@
         QFETCH(QString, message);
         // The sheet is filled first so the test can show that a refused read leaves its content as
         // it was.
-        Sheet s(2, 2);
-        s.setText(1, 1, QStringLiteral("keep"));
+        Sheet s = filledPreview();
         QString error;
         QVERIFY(!readStream(stream, s, &error));
         QCOMPARE(error, message);
